When render refuses a --select number because the scene has fewer items, the message gives just the count. Items are numbered in painting order, so someone on the command line still has to guess which number stands for which item. The refusal should also tell what kind of item each number selects, and it should stay reasonably short for a scene with many items.

When `itemNumber` is greater than `count`, the present code throws a `SitelarksError` built from the scene number, the requested number and the count. That is correct, but it gives little help with the next attempt. The numbers follow the order of the scene's `Items`, which is painting order with the first item at the bottom, and a user cannot easily work that order out from a picture. At the moment of the refusal the scene is loaded and current, so the answer is already in memory.

I want the message to continue with the items themselves, each as its number and its kind word. `ClassDesc` is declared as the user-facing kind word of a document object, and `Items[i]` gives a `TBaseObject` pointer, so I can read the word without needing the full `TItemBase` declaration. `PutInListBox` would return the same kind of words, but for the whole list, and I only need the first few. The text goes into a small function, `MissingItemText`, so that the selection branch in `RunRender` keeps its simple shape of a check, a throw and the selection.

Take a scene 1 that holds three items whose kind words are, say, Image, Text and Image. With `--select 4` the present message is "Scene 1 has no item 4 (it has 3)". The new one is "Scene 1 has no item 4 (it has 3): 1 Image, 2 Text, 3 Image". The number printed is `i + 1`, which matches the `ItemAt(itemNumber - 1)` call that makes the selection, so typing a listed number selects the item named beside it.

Two edge cases shape the function. An empty scene has nothing to list, so `--select 1` there still gives "Scene 1 has no item 1 (it has 0)", without a dangling colon. A large scene would produce a very long line, so I stop after `MaxListedItems`, which is 20, and state how many remain: a scene with 25 items ends its list with "and 5 more", while one with exactly 20 is listed in full. The list is appended after the `arg` calls on the first sentence are finished, so a kind word that happened to contain a percent sign could not be taken for a placeholder.

The condition and the exception type stay as they are, and a `SitelarksError` from a verb still exits with 1. The sentence up to the closing bracket is also the same, so anything that looks for that part keeps working; a check that compares the whole line for a scene with items would have to be looked for. A test should pin down a scene with a few items, including the order of the numbers, then the empty scene, and then scenes with 20 and 21 items, because the closing "and 1 more" must appear in the second and not in the first.

@@ -14,6 +14,31 @@
 #include "commands/stagepicture.h"
 
 namespace {
+
+// How many items MissingItemText names at most, so that a large scene does not flood the terminal.
+constexpr qsizetype MaxListedItems = 20;
+
+// The refusal of an item number the scene does not have. The numbers follow the painting order,
+// which a picture does not show, so the items are named under the numbers that select them:
+// "Scene 1 has no item 4 (it has 3): 1 Image, 2 Text, 3 Image". An empty scene gets no list.
+QString MissingItemText(const TScene &scene, int sceneNumber, int itemNumber)
+{
+    const qsizetype count = scene.Items.Count();
+    QString text = QStringLiteral("Scene %1 has no item %2 (it has %3)")
+                       .arg(sceneNumber)
+                       .arg(itemNumber)
+                       .arg(count);
+    const qsizetype listed = qMin(count, MaxListedItems);
+    QStringList items;
+    for (qsizetype i = 0; i < listed; ++i)
+        items.append(QStringLiteral("%1 %2").arg(i + 1).arg(scene.Items[i]->ClassDesc()));
+    if (count > listed)
+        items.append(QStringLiteral("and %1 more").arg(count - listed));
+    // Appended after the numbers are filled in, so no kind word is read as a placeholder.
+    if (!items.isEmpty())
+        text += QStringLiteral(": ") + items.join(QStringLiteral(", "));
+    return text;
+}
 
 // Draws one scene at one frame in its editing view and saves the picture. Unlike the frame verb it
 // does not play the card: it seeks straight to the frame. The scene, selection, marker flag and
@@ -58,10 +83,7 @@
         // The option counts from 1 and ItemAt from 0: in a scene of 3 items, --select 3 takes
         // ItemAt(2) and --select 4 is refused.
         if (itemNumber > count)
-            throw SitelarksError(QStringLiteral("Scene %1 has no item %2 (it has %3)")
-                                     .arg(stage.SceneNumber)
-                                     .arg(itemNumber)
-                                     .arg(count));
+            throw SitelarksError(MissingItemText(*card.CurrentScene, stage.SceneNumber, itemNumber));
         document.Editing().SelectItem(card.CurrentScene->ItemAt(itemNumber - 1));
     }
     // Assigned in both cases, so the markers follow the option and not a value the document
